A simulated health file can carry a number that does not fit its field, and the simulator does not reject it reliably. A `fail` or `refuse` line with a service number above 16 bits is accepted but matches no request, so a typo silently disables the scripted failure. Where `unsigned long` has 32 bits, larger numbers wrap, so a wrong service, return code, fill count or protection value is used instead. Such a file should count as malformed, with the same verdict on every platform, so its requests fail with EINVAL. Numbers that fit must keep working as they do today.

The health text describes a device through numbers: service numbers and return codes on `fail` and `refuse` lines, a count and a byte on `fill` values, and one number per memory protection key. Each of these ends up in a place of fixed width. What interests me is what happens when the number in the file is wider than that place, because the present lines give different answers for different numbers and platforms.

All of them go through `Number`, which calls `ParseTextNumber` with `UINT64_MAX` as the limit and then casts the 64-bit result to `unsigned long`. Any range check comes afterwards, in the caller, on the cast value. Where `unsigned long` has 64 bits the cast loses nothing. Where it has 32 bits, the upper half is gone before anyone looks at it, and the later check judges a number that is not in the file.

The second weakness does not depend on the platform. The code on a `fail` line is checked against 0xFF, but the service number on a `fail` or `refuse` line has no check at all. It is stored as `unsigned long` and later compared with `service`, a `uint16_t` loaded from the record. A stored number above 0xFFFF can therefore never be equal to it.

Take the line `refuse 0x1D8A4`, which is the read service 0xD8A4 with a stray digit in front. Today `Number` yields 120996, the line is accepted, and 120996 goes into `refused`. A read request arrives with service 55460, the comparison fails, and the read is answered as if the line did not exist. Someone who scripts a refusal to exercise an error path gets a normal answer and no hint why. With the new lines the limit is 65535, `Number` returns false, and the file does not parse.

Now take `refuse 0x10000D8A4` on a build with a 32-bit `unsigned long`. The cast leaves 0xD8A4, so the read service is refused with `EIO`, although the file names no such service. On a 64-bit build the same line is accepted and does nothing. One file gives two behaviours, and neither of them tells the author that the number is wrong. Afterwards both builds reject the line.

The other callers show the same wrapping. `fill 0x100000001 0` should be over the 0x100000 cap, yet with 32 bits the count becomes 1 and passes. A protection value of 0x100000004 becomes 4, and the comparison with 0xFFFFFFFF can never fail there, because a 32-bit value has no way to exceed it. A return code of 0x100000005 becomes 5 in the same way. With 64 bits these three are already rejected, so for them the change only brings the narrower build into line.

The cause is the order of narrowing and checking, so that is what I want to repair. `ParseTextNumber` already takes a maximum and returns false for anything greater, so the right limit only has to reach it. I make `Number` a template on the type of its destination, with the largest value of that type as the default limit. The cast then happens after the check and cannot change the value, as long as an explicit limit stays within the destination type.

A smaller repair would be to make `Number` return `uint64_t` and add the missing 0xFFFF comparisons. That would work, but every caller would still have to remember a check and keep it in step with the field it stores into. The missing service check is exactly what that arrangement allows. When the limit follows from the destination, a `uint16_t` field gets the 16-bit limit without anyone writing it down.

For that to hold, the stored types have to be honest. `Failure::service` and the elements of `refused` become `uint16_t`, the same type as `service` in the request handler. The loop over `refused` follows with a `uint16_t` variable. The comparison itself does not change, and a service number that fits matches exactly as before.

The `fail` and `refuse` branches need destinations of the right type, and the shared `a` and `b` no longer serve. I give each keyword a small parser beside `ParseRom`, in the manner of `ParseValue`. `ParseFailure` reads directly into a `Failure`, and `ParseRefusal` handles both the bare word and the form with a service. A wrong word count returns false from the helper, whereas today it falls through to the final `else`. The result for the file is the same.

The `fill` branch is the one place where the type is not the limit. Its count goes into a `uint32_t`, but the cap of 0x100000 has to stay, so I pass that cap to `Number` explicitly. The byte is a `uint8_t` and takes the default limit of 255. A count of exactly 0x100000 is still accepted and 0x100001 is still rejected.

In `ParseProtection` the loop currently mixes finding the key with checking the number, and `known` covers both. I search for the key first and then read the number straight into `image->values[key]`, which is already a `uint32_t`. An unknown key, a wrong word count and a number that does not fit all still return false. A repeated key still takes its last value, and a missing key keeps its initial 0.

There is one visible consequence to accept. A file with an oversized service number parses today on every build, and from now on it does not. `ParsedModel` returns null when parsing fails, so requests to that node fail with `EINVAL`, including requests for services that the bad line does not mention. I think that is right, because other malformed lines already have this effect, and a loud failure is better than a scripted error that never happens. I state the rule in the opening comment. Whether the format document should say it too still has to be checked.

A test should pin both sides of each limit. For services, `refuse 0xFFFF` has to parse and `refuse 0x10000` has to give -1 with `EINVAL`, and the same pair belongs on a `fail` line. For return codes the pair is 0xFF and 0x100, and for protection values 0xFFFFFFFF and 0x100000000. The service cases fail against the present code on any build. The wrapping cases, such as `fill 0x100000001 0`, only tell old from new where `unsigned long` has 32 bits, but they are cheap to run everywhere. The existing tests call both simulators through the same signatures, which stay as they are.

@@ -3,10 +3,15 @@
 // of "/dev/vxlhealth/cdt" (request 0x45), answered from the node's text
 // (format: docs/image-health.md). Like the driver, it fills the buffers
 // whose 32-bit addresses the request record carries.
+//
+// A number in that text has to fit the field it is meant for. One that does
+// not makes the whole file malformed, on every platform alike, and requests
+// to the node then fail with EINVAL.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,10 +77,15 @@
 // A bare (unquoted) word that reads `keyword`.
 bool Is(const TextWord& w, const char* keyword) { return !w.quoted && w.text == keyword; }
 
-bool Number(const TextWord& w, unsigned long* v) {
+// Reads a number into the field that keeps it. False, with *v untouched, when the word is no number
+// or its value is above max, which is by default the largest value the field can hold. The check is
+// made on the 64-bit value, before the cast, so a number that is too large is rejected and never
+// wraps into a valid one. A caller that gives its own max has to keep it within the field's range.
+template <class Field>
+bool Number(const TextWord& w, Field* v, uint64_t max = std::numeric_limits<Field>::max()) {
   uint64_t n = 0;
-  if (!ParseTextNumber(w, UINT64_MAX, &n)) return false;
-  *v = static_cast<unsigned long>(n);
+  if (!ParseTextNumber(w, max, &n)) return false;
+  *v = static_cast<Field>(n);
   return true;
 }
 
@@ -93,7 +103,7 @@
 // A service listed here still completes its request with 0; the failure shows only in the record's
 // return code and flag. A service in RomImage::refused makes the request itself return -1.
 struct Failure {
-  unsigned long service;
+  uint16_t service;  // as wide as the record's service word, so every stored number can match
   uint8_t code;
 };
 
@@ -102,7 +112,7 @@
   bool hasSerial = false;
   std::string serial;
   std::vector<Failure> failures;
-  std::vector<unsigned long> refused;  // services whose request fails (-1)
+  std::vector<uint16_t> refused;  // services whose request fails (-1)
   bool refuseAll = false;
 };
 
@@ -127,11 +137,15 @@
     }
     return true;
   }
-  unsigned long count = 0, byte = 0;
-  // The count is capped at 0x100000 so that one short line cannot demand a huge allocation.
-  if (Is(kind, "fill") && w.size() == from + 3 && Number(w[from + 1], &count) &&
-      Number(w[from + 2], &byte) && byte <= 0xFF && count <= 0x100000) {
-    out->assign(count, static_cast<uint8_t>(byte));
+  if (Is(kind, "fill") && w.size() == from + 3) {
+    // The count is capped well below what its type holds, so that one short line cannot demand a
+    // huge allocation.
+    constexpr uint64_t kFillMax = 0x100000;
+    uint32_t count = 0;
+    uint8_t byte = 0;
+    if (!Number(w[from + 1], &count, kFillMax)) return false;
+    if (!Number(w[from + 2], &byte)) return false;
+    out->assign(count, byte);
     return true;
   }
   return false;
@@ -153,13 +167,36 @@
   return true;
 }
 
+// fail SERVICE CODE
+// Both numbers are read into the fields that keep them: a service above 16 bits could never match a
+// request, so it makes the line malformed, as a code above 8 bits does.
+bool ParseFailure(const std::vector<TextWord>& w, RomImage* rom) {
+  Failure failure{};
+  if (w.size() != 3) return false;
+  if (!Number(w[1], &failure.service) || !Number(w[2], &failure.code)) return false;
+  rom->failures.push_back(failure);
+  return true;
+}
+
+// refuse | refuse SERVICE
+// The bare word refuses every service. The service number has the same limit as on a "fail" line.
+bool ParseRefusal(const std::vector<TextWord>& w, RomImage* rom) {
+  if (w.size() == 1) {
+    rom->refuseAll = true;
+    return true;
+  }
+  uint16_t service = 0;
+  if (w.size() != 2 || !Number(w[1], &service)) return false;
+  rom->refused.push_back(service);
+  return true;
+}
+
 bool ParseRom(const std::string& contents, RomImage* rom) {
   std::vector<std::vector<TextWord>> lines;
   if (!SplitLines(contents, &lines)) return false;
   // SplitLines drops lines without words, so w[0] exists here. A file without such lines parses as
   // a ROM with no variables and no serial.
   for (const std::vector<TextWord>& w : lines) {
-    unsigned long a = 0, b = 0;
     // The length limit keeps every stored name within what the name service can return whole; a
     // longer name would be cut there and could not be read back by its cut form.
     if (Is(w[0], "variable") && w.size() >= 3 && w[1].text.size() <= kNameMax && !w[1].quoted) {
@@ -168,12 +205,10 @@
       rom->variables.push_back(std::move(v));
     } else if (Is(w[0], "serial") && w.size() == 2 && Quoted(w[1], &rom->serial)) {
       rom->hasSerial = true;
-    } else if (Is(w[0], "fail") && w.size() == 3 && Number(w[1], &a) && Number(w[2], &b) && b <= 0xFF) {
-      rom->failures.push_back({a, static_cast<uint8_t>(b)});
-    } else if (Is(w[0], "refuse") && w.size() == 1) {
-      rom->refuseAll = true;
-    } else if (Is(w[0], "refuse") && w.size() == 2 && Number(w[1], &a)) {
-      rom->refused.push_back(a);
+    } else if (Is(w[0], "fail")) {
+      if (!ParseFailure(w, rom)) return false;
+    } else if (Is(w[0], "refuse")) {
+      if (!ParseRefusal(w, rom)) return false;
     } else {
       return false;
     }
@@ -195,17 +230,13 @@
       image->refuse = true;
       continue;
     }
-    bool known = false;
-    unsigned long v = 0;
+    if (w.size() != 2) return false;
+    int key = 0;
+    while (key < 9 && !Is(w[0], kProtectionKeys[key])) ++key;
+    if (key == 9) return false;
     // A key that no line gives keeps its initial 0, and a repeated key takes the last value. The
-    // limit on v matches the 32-bit reply field.
-    for (int i = 0; i < 9; ++i) {
-      if (Is(w[0], kProtectionKeys[i]) && w.size() == 2 && Number(w[1], &v) && v <= 0xFFFFFFFFul) {
-        image->values[i] = static_cast<uint32_t>(v);
-        known = true;
-      }
-    }
-    if (!known) return false;
+    // value is as wide as the 32-bit reply field, and Number rejects what does not fit it.
+    if (!Number(w[1], &image->values[key])) return false;
   }
   return true;
 }
@@ -245,12 +276,13 @@
   auto* rec = static_cast<uint8_t*>(arg);
   uint16_t service = Load16(rec + kRecService);
   // Refusals come before listed failures, and both come before the buffer checks, so a script can
-  // make a service fail whatever addresses the record carries.
+  // make a service fail whatever addresses the record carries. The listed services have the width
+  // of the service word, since the parser rejects any larger number.
   if (rom.refuseAll) {
     errno = EIO;
     return -1;
   }
-  for (unsigned long s : rom.refused) {
+  for (uint16_t s : rom.refused) {
     if (s == service) {
       errno = EIO;
       return -1;
